The comments in filter_steering on coasting contradict each other about which step measures again. They also say the result on that step comes from the estimator, which is wrong for a gamepad. The rate limit and the step count are bare numbers. Make this part state plainly when a sample is trusted, when the estimate is corrected and what is returned, with the same results as today.

The branch in filter_steering decides whether the sample corrects the estimate or the filter coasts on its prediction. The code is right, but its text is not. One comment says the filter measures again after six steps without a sample, which reads as six coasting steps and a correction on the seventh. The next comment says five steps coast and the sixth measures. The condition agrees with the second comment, because coast_count is incremented before it is compared with 6.

The second comment goes wrong in its last sentence. It says that on the sixth step the result still comes from the estimator and not from the sample. However, the return below gives z whenever steering_is_wheel is false, so a gamepad gets the sample on that step too. The name result_is_sample misleads in the same way: it is false there even though the result is the sample. What the flag really records is whether the sample is trusted, so I call it sample_is_trusted and explain the choice of result beside the return.

Correcting the two comments alone would be smaller, but the reader would still have to join two separate calls to measure and a flag that is changed in one branch. With the trust decision in one const bool, coast_count grows on an untrusted step, and a single condition covers both reasons to measure. The numbers 0.5 and 6 become named constants next to full_lock, where their meaning can be explained once. I give the step constant the type std::uint64_t, because coast_count has that type and the comparison should stay unsigned on both sides. I leave the 0.875 factor as a literal, since the comment above it already explains the leak.

Take an unchanged sample, an estimated_rate of 100 and a coast_count of 4. The present lines raise the count to 5 and do not measure, and the new lines do the same. With a count of 5, both raise it to 6 and call measure, which probably still sets the count back to 0. On both steps a wheel gets the estimated position and a gamepad gets z. The limits keep their exact sense: a rate of 0.5 is still trusted because the comparison stays <=. A NaN rate still fails that comparison, so an unchanged sample is then untrusted, as it is now.

No caller has to change, because the constants stay local and the function keeps its signature. A test should pin the sequence: with a fast rate and unchanged samples, coast_count in the filter state runs from 1 to 5 and is 0 after the sixth step, provided the estimated rate stays above 0.5 throughout. It should also run that sequence with steering_is_wheel false and expect the converted sample at each step, including the sixth, since that is the case the old comment got wrong.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float full_lock = 2048.0f;
+
+// Up to this estimated rate, in steering units per second, the wheel counts as almost still.
+constexpr float still_rate = 0.5f;
+
+// In a run of steps with untrusted samples, the steps before this one coast and this one corrects
+// the estimate, so that the prediction cannot run away from a wheel that has stopped.
+constexpr std::uint64_t coast_remeasure_step = 6;
 
 // The damping low-pass the session starts with (b0, b1, b2, a1, a2): 1 Hz
 // Butterworth by the bilinear transform at each game's step rate, to the last
@@ -139,27 +146,21 @@
     if (step != f.dt) set_step(f, step);
     predict(f);
 
-    bool result_is_sample = true;
     // The rate tested here is the previous step's. An unchanged sample is trusted while the wheel
     // is almost still, but in a fast turn it is probably stale.
-    if (inputs.steering_changed || std::fabs(f.estimated_rate) <= 0.5f) {
-        measure(f, z);
-    } else {
-        // Turning fast between input samples: extrapolate, measuring again
-        // after six steps without one.
-        result_is_sample = false;
-        f.coast_count += 1;
-        // Five steps coast and the sixth measures, which sets the count back to 0. The result
-        // still comes from the estimator on that step, not from the sample.
-        if (f.coast_count >= 6) measure(f, z);
-    }
+    const bool sample_is_trusted = inputs.steering_changed || std::fabs(f.estimated_rate) <= still_rate;
+    if (!sample_is_trusted) f.coast_count += 1;
+    // Measuring sets the count back to 0, so every correction ends the run of coasting steps.
+    if (sample_is_trusted || f.coast_count >= coast_remeasure_step) measure(f, z);
 
     f.estimated_rate = f.state[1];
     // A steady rate r settles at 8r, because an eighth of the sum leaks away each step.
     state.steering_rate = state.steering_rate * 0.875f + f.estimated_rate;
     f.rate_step = static_cast<float>(static_cast<double>(f.dt) * 2.0 * static_cast<double>(f.estimated_rate));
 
-    if (result_is_sample || !inputs.steering_is_wheel) return z;
+    // While the sample is untrusted a wheel gets the estimated position, even on a step that
+    // measured. A gamepad gets the sample on every step.
+    if (sample_is_trusted || !inputs.steering_is_wheel) return z;
     const float position = f.state[0];
     // A NaN would pass through the clamp, and converting it to an integer is undefined.
     if (std::isnan(position)) return 0;
